When a seek or read on an open AudioFile fails, the PlatformError carries only libsndfile's error number and its general text. It does not say which frame was asked for, where a read stopped, or how a rejected buffer's format differs from the file's. That makes a damaged file hard to tell from a wrong request. Please have these errors also give that detail as their failure reason: the target frame for a seek, the stopping frame for a read, and both formats for a mismatch. Domain, code and description must stay as they are, as must errors from opening a file.

After a file is open, its failures go through the local helper sndfileError. It takes only an error number, replaces SF_ERR_NO_ERROR with SF_ERR_SYSTEM, and builds a PlatformError from sndfileDomain, the code and sf_error_number(code). That text is looked up from the number alone, so it cannot mention a frame or a format. The information exists at each throw site, but the helper has no parameter through which it could pass.

PlatformError already has a place for it: its constructor accepts an optional failureReason after the description, and the helper leaves that at its default. I fill that field instead of extending the description, because what() returns the description and existing checks may compare it. Code that looks at the domain, code or description therefore gets exactly what it gets now. The visible difference is that failureReason holds a value where it was empty, so the error rendering probably gains a line of text. That still has to be checked against any test expecting the exact rendering of such an error.

I make the reason a required parameter of sndfileError, so a later throw site in this code cannot silently omit it. The three read sites need the same sentence, so a small readError helper takes the handle, the frame and the file length, and asks the handle for its error itself. The conditions that decide whether a short count is a failure stay where they are. A short count without an error on the handle still means the end of the file.

The stopping frame needs care in the multichannel path. There, position_ is the start of the whole read, done counts the frames from earlier stretches, and got is what the failing stretch delivered. The correct frame is the sum of all three. Take a stereo file of 441000 frames, a read of 10000 frames starting at position 20000, and an error after 1000 frames of the second stretch. With scratchFrames at 4096, the present code throws only the number and its text. The new code adds "read stopped at frame 25096 of 441000". Using position_ + got would give 21000, which points at audio that was read correctly.

The mono branch and readInterleaved each make one library call, so position_ + got is enough. If that call fails immediately at position 8192, got is 0 and the reason names frame 8192. A throw in readInterleaved happens before position_ moves, and I leave that alone. The frame is therefore counted from position_ as it stood at the start of the call, and a caller that catches the error should seek before trusting later positions. Changing how the mirror behaves after a failure would be a separate decision.

For a seek, I report the requested frame and the length together, since comparing the two is the first thing anyone would do. A failed seek to frame 500000 in a file of 441000 frames gives only the library's code and text today. It will also carry "seek to frame 500000 of 441000", which shows at once that the request was out of range. position_ is still assigned only after a successful seek.

The format mismatch is a caller's mistake rather than a damaged file, yet SF_ERR_UNSUPPORTED_ENCODING suggests that the file is at fault. I keep that code for compatibility and name both formats in the reason. AudioFormat compares rate, channel count, interleaving and sample type, so the text has to include all four. Otherwise a buffer differing only in interleaving would produce two identical descriptions. The rate is a double, and std::to_string prints it as 44100.000000. That is a little long, but it keeps a fractional rate distinguishable from a whole one and needs no stream.

Tests should pin down the mismatch first, because it needs no damaged file: a buffer that differs in one field should throw with the same code and description as before, and with a reason containing both formats. A seek to a negative frame should name that frame and the length. A truncated compressed stereo file could cover a failure after the first stretch, provided the library reports an error for it rather than a plain short count. An ordinary read to the end should still return normally.

@@ -9,6 +9,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/errors/Error.hpp"
 #include "platform/media/DecoderErrors.hpp"
@@ -18,10 +20,28 @@
 namespace {
 
 // A failed call can leave no error number behind; it then becomes a system error, so that no
-// thrown error carries the code for success.
-PlatformError sndfileError(int code) {
+// thrown error carries the code for success. The reason adds what was asked of the file, since
+// libsndfile's text for the number names no frame and no format.
+PlatformError sndfileError(int code, std::string reason) {
     if (code == SF_ERR_NO_ERROR) code = SF_ERR_SYSTEM;
-    return PlatformError(sndfileDomain, code, sf_error_number(code));
+    return PlatformError(sndfileDomain, code, sf_error_number(code), std::move(reason));
+}
+
+// The error that the handle holds after a read that stopped at `frame` in a file of `length`
+// frames.
+PlatformError readError(SNDFILE* file, std::int64_t frame, std::int64_t length) {
+    return sndfileError(sf_error(file), "read stopped at frame " + std::to_string(frame) + " of " +
+                                            std::to_string(length));
+}
+
+// Names every field that the comparison of formats looks at, so that a mismatch shows in the
+// text: a stereo file at 44.1 kHz gives "44100.000000 Hz, 2 channels, float32, non-interleaved".
+std::string formatText(const AudioFormat& format) {
+    std::string text = std::to_string(format.sampleRate) + " Hz, ";
+    text += std::to_string(format.channelCount) + " channels, ";
+    text += format.sampleType == SampleType::float32 ? "float32, " : "int16, ";
+    text += format.interleaved ? "interleaved" : "non-interleaved";
+    return text;
 }
 
 }  // namespace
@@ -45,12 +65,16 @@
 }
 
 void AudioFile::setFramePosition(std::int64_t frame) {
-    if (sf_seek(handle_.get(), frame, SEEK_SET) < 0) throw sndfileError(sf_error(handle_.get()));
+    if (sf_seek(handle_.get(), frame, SEEK_SET) < 0)
+        throw sndfileError(sf_error(handle_.get()), "seek to frame " + std::to_string(frame) +
+                                                        " of " + std::to_string(frames_));
     position_ = frame;
 }
 
 void AudioFile::read(PCMBuffer& buffer, std::uint32_t frames) {
-    if (buffer.format() != format_) throw sndfileError(SF_ERR_UNSUPPORTED_ENCODING);
+    if (buffer.format() != format_)
+        throw sndfileError(SF_ERR_UNSUPPORTED_ENCODING, "buffer is " + formatText(buffer.format()) +
+                                                            "; file is " + formatText(format_));
     if (frames > buffer.frameCapacity()) frames = buffer.frameCapacity();
     const std::uint32_t channels = format_.channelCount;
     std::uint32_t done = 0;
@@ -59,7 +83,7 @@
         // A short count by itself is the end of the file; it is a failure only when the handle
         // also holds an error.
         if (got < frames && sf_error(handle_.get()) != SF_ERR_NO_ERROR)
-            throw sndfileError(sf_error(handle_.get()));
+            throw readError(handle_.get(), position_ + got, frames_);
         done = static_cast<std::uint32_t>(got);
     } else {
         // Through a small interleaved stretch at a time: a read of any size touches no fresh
@@ -70,7 +94,8 @@
             const std::uint32_t wanted = std::min(frames - done, scratchFrames);
             const sf_count_t got = sf_readf_float(handle_.get(), interleaved_.data(), wanted);
             if (got < wanted && sf_error(handle_.get()) != SF_ERR_NO_ERROR)
-                throw sndfileError(sf_error(handle_.get()));
+                // position_ is still where the whole read began; the earlier stretches are in done.
+                throw readError(handle_.get(), position_ + done + got, frames_);
             // Sample i of channel c lies at i * channels + c: in stereo, frame 2 of channel 1
             // comes from index 5.
             for (std::uint32_t c = 0; c < channels; ++c) {
@@ -89,7 +114,7 @@
 std::uint32_t AudioFile::readInterleaved(float* out, std::uint32_t frames) {
     const sf_count_t got = sf_readf_float(handle_.get(), out, frames);
     if (got < frames && sf_error(handle_.get()) != SF_ERR_NO_ERROR)
-        throw sndfileError(sf_error(handle_.get()));
+        throw readError(handle_.get(), position_ + got, frames_);
     position_ += got;
     return static_cast<std::uint32_t>(got);
 }
